Changing a group's volume or filter always takes the core's audio mutex and walks the device's source lists under it, even when no source of that group is playing or stopping, so the output thread can be held up for nothing. When there are such sources, it also waits while the lists are searched. update searches the fading sources under the same mutex. The output thread should wait only while sources are really being called, and each source of a group should be called once per change. Playing and fading sources must still have the new setting before the setter returns.

The path that matters here is applyToGroup. It locks the core's audio mutex first, then takes m_playingLock and walks m_playing, then takes m_pendingStopLock and walks m_pendingStops. The test of getGroup against the wanted group sits inside both walks. So the mutex is already held when the device finds out whether any source needs calling at all.

That mutex is the one the mixer holds while it mixes. The device is driven from the GUI thread, while the output thread mixes and takes sources whose voices end out of the playing list. Time spent searching under the audio mutex is therefore time in which the output thread may be unable to start its next block. Audio has a deadline for every block, so the GUI thread should hold this mutex only for work that needs it.

Take a concrete case: two sources play in group 3, and setGroupVolume(5, 0.5f) is called while the stored volume of group 5 is 1.0f. The value differs, so it is stored and applyToGroup runs. Today it locks the audio mutex, compares the group of both playing sources with 5, looks through the pending stops, calls nothing and unlocks. With the change, the search runs under the list locks alone, finds no source of group 5 and returns before the audio mutex is touched.

The file already treats this as worth avoiding. update asks getPendingStopCount first and returns when it is 0, and the comment there says this spares the audio mutex. The group setters have no such test. A count would not be enough for them either, because sources may well be playing, only in other groups.

The solution I settle on is to copy first and call afterwards. applyToGroup collects the matching sources of each list into a local vector, holding only that list's lock. If the vector is empty, it returns. Otherwise it takes the audio mutex and calls apply on each entry. The vector's allocations also happen before the mutex is taken, so the output thread never waits at that mutex for the allocator on behalf of this function.

A smaller alternative is to search both lists for a match first and then keep the present walks under the mutex. That fixes the empty case, but it searches twice when there is a match and still filters under the audio mutex. Another alternative is to mark the group as changed and apply the setting in update. That would delay a volume change until the next update, whereas today the sources have it before the setter returns, and I do not want to give that up.

The copy has to be safe against the lists changing between the search and the calls. Sources are started, stopped and deleted on the GUI thread, which is the thread running this function, so no entry can be destroyed meanwhile and no source can slip from one list to the other between the two copies. The output thread can only take a source out, because its voice ended. In that case apply is called on a source whose voice has just gone.

That last case is new for the playing list, since today the list cannot change while the audio mutex is held. I expect it to be harmless. A pending stop may already have lost its voice when today's walk reaches it, because the entry stays until update removes it, so apply must already cope with a fading voice that is gone. The matching behaviour for the playing voice is probably the same lookup by handle, but it should be confirmed in SoftAudioSource before this goes in.

There is a second point about repeated calls. reapplyVolumeLocked and applyFilterLocked each reach both the playing voice and a fading one of their source. If a source is in both lists, the present code calls it twice for one change, and the second call can only repeat the first. Whether a source can really be in both lists depends on how play and stop order their steps. With one combined vector, sorting it and dropping equal neighbours settles the question either way: such a source gets one call. Sorting changes the order of the calls, but each call concerns only its own source, so the order should not matter.

The check for a core can then live in one place. Both setters test m_core just before calling applyToGroup, and the comment above applyToGroup makes that test the caller's duty. As the function now decides for itself whether there is anything to do, it should also own this case. The setters still store the value first, so a setting made without a core is kept as before.

update deserves the same treatment, because its removal loop holds the audio mutex and m_pendingStopLock together while it calls finishStopLocked. That is why the comment there has to forbid finishStopLocked from calling removePendingStop: the lock is not recursive. With a copy of the pending stops, sources are called with no list lock held, and the restriction goes away. The same holds for apply in applyToGroup.

In update the copy also replaces the count as the early exit, so the list lock is still taken only once when nothing is fading, and an empty vector allocates nothing. Suppose three stops are pending and one fade has ended. Today all three are asked and the finished one is erased from the set, all with the audio mutex held. In the new version the three are copied, finishStopLocked is asked once for each under the audio mutex, and the one that returned true is erased from m_pendingStops after the mutex is released. Two stops remain pending in both versions.

Two details matter in that step. finishStopLocked drops the finished fade-out as well as reporting it, so it must be asked exactly once per source; std::remove_if guarantees one call of its predicate per element. And the entries are erased by value, not through iterators kept from earlier, so it does no harm if an entry has left the set in the meantime. When no stop has finished, the second lock of the list is skipped too.

A test can use a device made with initWithoutOutput and hold the audio mutex from a second thread through getCore. setGroupVolume and setGroupFilter for a group without sources should then return while the mutex is still held. Further checks should pin down that a playing source and a fading source of the group have the new volume as soon as the setter returns, that a source of another group keeps its own, and that getPendingStopCount falls only by the number of fades that have ended after an update. The comments that describe the old locking need rewriting with the code, because they would otherwise state rules that no longer apply.

@@ -1,14 +1,36 @@
 /*
  * Takes volume, filter, mute and listener changes and passes them to the mixer. A group setting is
  * stored first, then applyToGroup has the group's playing and stopping sources fetch it again;
- * with no core it is just stored. Listener values wait in members until update hands them to the
- * core. The same update also finishes the stops whose fade-out has ended.
+ * with no core or no such source it is just stored. Listener values wait in members until update
+ * hands them to the core. The same update also finishes the stops whose fade-out has ended.
+ *
+ * Sources are called from copies of the device's lists. A copy is made before the audio mutex is
+ * taken, so the output thread waits for the calls alone, and not at all when the copy is empty.
  */
 #include "audio/SoftAudioDevice.h"
 
 #include "audio/SoftAudioSource.h"
 #include "audio/core/Core.h"
 #include "base/Logger.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// Appends the sources of a device list that belong to group. Takes just the list's own lock, so it
+// can run before the audio mutex is taken.
+template <typename SourceList>
+void collectGroup(std::mutex& listLock, const SourceList& list, uint32_t group, std::vector<SoftAudioSource*>& sources)
+{
+    std::lock_guard<std::mutex> lock(listLock);
+    for (SoftAudioSource* source : list)
+    {
+        if (source->getGroup() == group)
+            sources.push_back(source);
+    }
+}
+}
 
 // True means out of range, and the caller must not index with the group: 127 passes, 128 warns.
 bool SoftAudioDevice::warnGroup(uint32_t group)
@@ -19,28 +41,27 @@
     return true;
 }
 
-// The caller checks that there is a core. Each list lock is held while apply runs and is not
-// recursive, so apply must not add to or remove from that list, or the thread would block on
-// itself. The blocks end the first list lock before the second is taken.
+// Does nothing without a core. No list lock is held while apply runs. Sources are started, stopped
+// and deleted on the calling thread, so the copied pointers stay valid; the output thread can end a
+// voice after the copy, and apply then finds a source without that voice.
 void SoftAudioDevice::applyToGroup(uint32_t group, void (SoftAudioSource::*apply)())
 {
+    if (!m_core)
+        return;
+    std::vector<SoftAudioSource*> sources;
+    collectGroup(m_playingLock, m_playing, group, sources);
+    collectGroup(m_pendingStopLock, m_pendingStops, group, sources);
+    if (sources.empty())
+        return;
+
+    // One call reaches both the playing and the fading voice of a source, so a source found in both
+    // lists is kept once.
+    std::sort(sources.begin(), sources.end(), std::less<SoftAudioSource*>());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+
     m_core->lockAudioMutex();
-    {
-        std::lock_guard<std::mutex> lock(m_playingLock);
-        for (SoftAudioSource* source : m_playing)
-        {
-            if (source->getGroup() == group)
-                (source->*apply)();
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_pendingStopLock);
-        for (SoftAudioSource* source : m_pendingStops)
-        {
-            if (source->getGroup() == group)
-                (source->*apply)();
-        }
-    }
+    for (SoftAudioSource* source : sources)
+        (source->*apply)();
     m_core->unlockAudioMutex();
 }
 
@@ -62,8 +83,6 @@
     // Stored before the sources are called: apply takes no arguments, so they can get the new
     // value just from the device.
     m_groupVolume[group] = volume;
-    if (!m_core)
-        return;
     applyToGroup(group, &SoftAudioSource::reapplyVolumeLocked);
 }
 
@@ -89,8 +108,6 @@
         filter.resonanceHigh == stored.resonanceHigh)
         return;
     m_groupFilter[group] = filter;
-    if (!m_core)
-        return;
     applyToGroup(group, &SoftAudioSource::applyFilterLocked);
 }
 
@@ -145,24 +162,29 @@
     // listener.
     m_core->update3dAudio();
 
-    // Spares the audio mutex when nothing is fading. The count releases its own lock on return, so
-    // below the audio mutex can be taken first, as the lock order asks. A stop added after this
-    // test waits for the next update.
-    if (getPendingStopCount() == 0)
-        return;
-    m_core->lockAudioMutex();
+    // Spares the audio mutex when nothing is fading. The list lock ends with the block, so below the
+    // audio mutex is taken with no list lock held, as the lock order asks. A stop added after the
+    // copy waits for the next update.
+    std::vector<SoftAudioSource*> stopping;
     {
         std::lock_guard<std::mutex> lock(m_pendingStopLock);
-        for (auto it = m_pendingStops.begin(); it != m_pendingStops.end();)
-        {
-            // The result decides the removal: finishStopLocked must not call removePendingStop,
-            // whose lock is already held here. Erasing returns the next entry, so the walk stays
-            // valid.
-            if ((*it)->finishStopLocked())
-                it = m_pendingStops.erase(it);
-            else
-                ++it;
-        }
+        stopping.assign(m_pendingStops.begin(), m_pendingStops.end());
     }
+    if (stopping.empty())
+        return;
+
+    // Moves the finished stops to the front of the copy. finishStopLocked drops the fade-out that it
+    // reports, so it must be asked once per source, and remove_if does just that.
+    m_core->lockAudioMutex();
+    const auto finishedEnd = std::remove_if(stopping.begin(), stopping.end(),
+                                            [](SoftAudioSource* source) { return !source->finishStopLocked(); });
     m_core->unlockAudioMutex();
+    stopping.erase(finishedEnd, stopping.end());
+    if (stopping.empty())
+        return;
+
+    // Erased by value, so an entry that has left the list since the copy does no harm.
+    std::lock_guard<std::mutex> lock(m_pendingStopLock);
+    for (SoftAudioSource* source : stopping)
+        m_pendingStops.erase(source);
 }
